When the output device disappears while the game is running, for example because a headset is unplugged, the game stays mute until it is restarted. Streamed music also suffers: its sources stop at once, so each frame takes the whole queue as played and rushes through the file. The game should return to sound on the default device once one can be had, if the OpenAL library can move an open device. Looping effects and unfinished one-shots should rejoin at their current position, music should carry on from its queued audio, and paused voices should stay paused yet resumable.

The present update_frame does two things: it lets RecordedAudio advance its state, then calls refill for every entry in streams_. Nothing in it asks whether the device behind context_ is still there. The comment at the top of the file knows only one kind of missing device, the one that leaves context_ null. A device that opened correctly and vanished later leaves context_ set, so every sound call continues against a device that can no longer play.

OpenAL defines what happens then, in the ALC_EXT_disconnect extension. Playing sources go to AL_STOPPED, the buffers on a stopped source count as processed, and a source that is played on the lost device stops again immediately. Nothing starts an effect's source again after that, and a stream's source that refill plays again stops at once. The comment in apply says outright that a played-out source is not restarted by a change of gain or pitch, and a source stopped by the loss looks exactly like one that played out.

Music has a second problem. The comment above refill says that finished buffers go back to the end of the queue with the next piece of the file, and that a source that ran dry plays on. On a lost device all the queued buffers look finished on every frame. With stream_buffers at 8 and stream_samples at 4096, that is up to 32768 samples decoded and thrown away per frame, about 0.74 s of a 44.1 kHz track. A three-minute track that does not loop has 7938000 samples, so it is used up in 243 frames, roughly four seconds, and a looping one keeps the decoder busy for nothing.

There are two ways back to sound. One is to close the device, open another, and recreate the context, the buffers and the sources. That repeats most of what the class does at startup, and it loses every decoded effect. The other is alcReopenDeviceSOFT from ALC_SOFT_reopen_device, which moves the existing device object to another output and keeps its context, sources and buffers. I choose the second, because source settings, listener and distance model then survive, and only playback has to be started again.

Both extensions are looked up at run time by name, through alcIsExtensionPresent, alcGetEnumValue and alcGetProcAddress. This way no extra OpenAL header is needed, and a library without them still works. Where ALC_EXT_disconnect is missing, device_lost returns false and the frame goes on to refill as it does today. Where only the reopen extension is missing, the game stays silent, but the music no longer races through its file. I pass nullptr as the device name, because a device that was just unplugged is a poor candidate and the default one is where the player expects the sound.

Opening a device can be slow, so trying on every frame while nothing is plugged in would risk stutter. The first attempt comes on the frame that notices the loss, and after a failure the next one comes 60 frames later, about a second at the rate at which the runtime calls update_frame. The countdown lives in the unnamed namespace instead of in the class. That is acceptable because the current context is itself process-wide, so only one OpenalAudio can sensibly be driving OpenAL at a time. Any frame that gets as far as refilling resets it to zero.

While the device is lost, update_frame returns before the refill loop. The call to RecordedAudio::update_frame still comes first, so fades advance and voices end on time during the outage. It also has to stay ahead of the new loop over voices() as well as the old one over streams_, since ended voices must be gone before either iteration begins.

Once the device is back, each voice that has a source is started again according to its kind. For a streamed voice, the queue still holds what was waiting when the loss was noticed, because no refill touched it in the meantime. Stopping the source and playing it again starts that queue from its first buffer. The listener may hear a small part of a buffer twice, which I prefer to skipping the rest of the queue. A stream with an empty queue has nothing left to play and is left alone.

Music therefore does not jump ahead by the length of the outage. Skipping would mean decoding and discarding everything in between, which could take long on the very frame where sound returns. The cost is that a track that does not loop and has a known length is probably still ended by RecordedAudio at its recorded time, so its tail can be cut by about as long as the device was away. For background music I accept that.

Effects can rejoin exactly, because Voice::position gives the seconds into the sound and the whole sound sits in one buffer. I turn the position into a sample index with the buffer's AL_FREQUENCY and set AL_SAMPLE_OFFSET on the stopped source, which OpenAL honours at the next play. Integer samples avoid a rounding trap at the very end, where an offset in float seconds could come out equal to the length and be refused.

Take an effect of 44100 samples at 44100 Hz whose voice stands at 2.5 s when the device returns. The position becomes sample 110250. For a loop, the remainder by 44100 is 22050, so it rejoins halfway through its third pass. For a one-shot, 110250 is beyond the end, so the source stays stopped. A one-shot at 0.25 s starts at sample 11025 and plays its remaining three quarters of a second. Today all three sources stay stopped after the loss.

Paused voices need care. voice_started and start_stream both play and then pause, since OpenAL ignores a pause on a source that is not playing. On a lost device that trick fails: the play ends in AL_STOPPED at once, and apply resumes only AL_PAUSED sources, so an effect begun that way could never be heard again. Repeating the play and the pause after the reopen puts it right, and it also gives a voice that was paused before the loss its proper position. That makes four places with the same pair of calls, so I put the pair, along with its explanation, into one small play_source function.

Several comments have to follow the behaviour. The file's opening comment should describe a device lost while running, apply should say who restarts the sources that a loss stopped, and refill is no longer called on every frame without exception. The calls that voice_started and start_stream make stay the same in kind and order, so a normal start gives the same source states as before.

A real unplugging is hard to automate. What existing tests can pin down is that nothing changes while the device is present: a music voice still queues stream_buffers buffers, and a paused voice still reports paused. The recovery itself needs a check by hand, with a loop, a long one-shot, a streamed track and a paused voice, pulling the device and plugging it back in. That check should also cover pausing and resuming during the outage, because update_frame restarts voices by the paused flag they hold at the moment the device returns.

@@ -4,6 +4,8 @@
  * streamed sounds own a small set of buffers that update_frame keeps refilling from the file.
  * voice_started creates a source, apply copies a voice's settings to it, and voice_stopped takes
  * it down. A null context_ means there is no usable device, and the sound calls then do nothing.
+ * A device that goes away later (a headset unplugged) leaves context_ set but stops every source:
+ * update_frame then tries to move the context to the default device and starts the voices again.
  */
 #include "platform/openal_audio.h"
 
@@ -19,6 +21,63 @@
 
 ALCdevice* as_device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* as_context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Opening a device can be slow, so a lost one is looked for again only about once a second.
+constexpr int reopen_interval_frames = 60;
+// Frames until the next try, 0 when it may come at once. One count serves the whole process, as
+// OpenAL's current context does.
+int frames_to_reopen = 0;
+
+// True once the device behind an open context has gone. Without the extension there is no way to
+// tell, and the device counts as present.
+bool device_lost(ALCdevice* dev) {
+  if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, alcGetEnumValue(dev, "ALC_CONNECTED"), 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's default output. Its context stays valid, with all sources,
+// buffers and listener settings; only the sources' playback has to be started again.
+bool reopen_on_default(ALCdevice* dev) {
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  return reopen && reopen(dev, nullptr, nullptr) == ALC_TRUE;
+}
+
+// OpenAL ignores a pause on a source that is not playing, and apply resumes only paused ones.
+// A voice that begins paused must therefore be played first, or it could never be resumed.
+void play_source(ALuint source, bool paused) {
+  alSourcePlay(source);
+  if (paused) alSourcePause(source);
+}
+
+// Starts an effect again where its voice stands by now. A one-shot whose sound would be over
+// stays stopped.
+void restart_effect(const RecordedAudio::Voice& v, ALuint source, ALuint buffer) {
+  ALint bytes = 0, rate = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  const int64_t samples = bytes / 2;  // 16-bit mono
+  int64_t at = static_cast<int64_t>(v.position * rate);
+  if (v.loop && samples > 0) at %= samples;
+  alSourceStop(source);
+  if (at >= samples) return;
+  // On a stopped source the offset takes effect at the next play.
+  alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(at));
+  play_source(source, v.paused);
+}
+
+// Plays a stream's queue again from its first buffer. The queue was left alone while the device
+// was away, so at most a little of the track is heard twice and none of it is skipped.
+void restart_stream(const RecordedAudio::Voice& v, ALuint source) {
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  if (queued == 0) return;  // the track had already ended
+  alSourceStop(source);
+  play_source(source, v.paused);
+}
 
 }  // namespace
 
@@ -153,7 +212,8 @@
   alSourcef(source, AL_GAIN, static_cast<ALfloat>(gain));
   alSourcef(source, AL_PITCH, static_cast<ALfloat>(playing_pitch(v.id)));
   // Only a paused source is resumed here. One that has not started is left to voice_started or
-  // start_stream, and one that has played out is not restarted by a mere change of gain or pitch.
+  // start_stream, one that a lost device stopped is left to update_frame, and one that has played
+  // out is not restarted by a mere change of gain or pitch.
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   if (v.paused && state == AL_PLAYING) alSourcePause(source);
@@ -179,12 +239,7 @@
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
   apply(v, source);
-  if (buffer) {
-    alSourcePlay(source);
-    // OpenAL ignores a pause on a source that is not playing, and apply resumes only paused ones.
-    // A voice that begins paused must therefore be played first, or it could never be resumed.
-    if (v.paused) alSourcePause(source);
-  }
+  if (buffer) play_source(source, v.paused);
 }
 
 void OpenalAudio::start_stream(const Voice& v, unsigned source) {
@@ -210,8 +265,7 @@
     if (!fill(s, buffer)) break;
     alSourceQueueBuffers(source, 1, &buffer);
   }
-  alSourcePlay(source);
-  if (v.paused) alSourcePause(source);
+  play_source(source, v.paused);
   streams_.emplace(v.id, std::move(s));
 }
 
@@ -230,8 +284,9 @@
   return true;
 }
 
-// Called every frame: the buffers the mixer has finished go back to the end of the queue with
-// the next piece of the file. A source that ran dry (a frame longer than the queue) plays on.
+// Called every frame while the device is present: the buffers the mixer has finished go back to
+// the end of the queue with the next piece of the file. A source that ran dry (a frame longer
+// than the queue) plays on.
 void OpenalAudio::refill(engine::SoundHandle voice, Stream& s) {
   const auto it = sources_.find(voice);
   if (it == sources_.end()) return;
@@ -255,9 +310,31 @@
 }
 
 void OpenalAudio::update_frame() {
-  // Has to come before the loop: voice_stopped erases from streams_, which would break the
+  // Has to come before the loops: voice_stopped erases from streams_, which would break the
   // iteration.
   RecordedAudio::update_frame();  // may end voices, and their streams with them
+  if (!context_) return;
+  ALCdevice* dev = as_device(device_);
+  if (device_lost(dev)) {
+    // No refill on these frames: a lost device stops every source at once, so the whole queue
+    // would count as played each time and the track would race through its file unheard.
+    if (frames_to_reopen > 0 && --frames_to_reopen > 0) return;
+    if (!reopen_on_default(dev)) {
+      frames_to_reopen = reopen_interval_frames;
+      return;
+    }
+    // Covers the voices that were playing, those paused, and those started during the outage.
+    for (const auto& [id, v] : voices()) {
+      const auto source = sources_.find(id);
+      if (source == sources_.end()) continue;
+      if (streams_.count(id)) {
+        restart_stream(v, source->second);
+      } else if (const auto buffer = buffers_.find(v.sound); buffer != buffers_.end()) {
+        restart_effect(v, source->second, buffer->second);
+      }
+    }
+  }
+  frames_to_reopen = 0;  // the next loss is acted on at once
   for (auto& [voice, stream] : streams_) refill(voice, stream);
 }
 
